When one of the GDI drawing tests fails, the output often doesn't say what went wrong. Colours appear as single decimal numbers. Some loops don't say which pixel, point or font height they were on, and a wrong pixel count comes with no view of what was drawn. For the line direction, out-of-range SetPixel, ellipse and round rectangle, wide pen, overlapping BitBlt, opaque text and font height checks, a failure should identify the case and give enough detail to diagnose it from the log alone. What the tests accept must stay exactly the same.

These tests compare pixels, so a failure is only useful if it answers three questions: which pixel, what colour it has, and what the figure around it looks like. Several checks answer one of these at most. The checks themselves are right, so I want to improve only what they print when they fail.

The first cause is the type of the values. COLORREF is a typedef of uint32_t, so gtest prints a pixel as one decimal number. In the wide pen loop, suppose the pixel at 7,4 comes out pink, with components 255, 128 and 128. EXPECT_EQ(c.at(x, 4), kWhite) << x then reports 8421631 against 16777215, followed by a 7. The reader has to convert the first number to hexadecimal, remember that red is in the low byte, and take the row from the source expression.

The second cause is that gtest prints the text of an expression but not the variables in it. In the overlapping BitBlt test, the loop over the diagonal checks c.at(i, i) without any message. If only the pixel at 3,3 is white, the report shows 16777215 against 255 and the expression c.at(i, i), and i is lost. The opaque text checks have the same weakness: d.at(10 + extent.cx, 5) is printed as written, without the measured width, so the position that was read stays unknown.

The no-antialiasing check on the wide pen is weak in a different way. It is an EXPECT_TRUE over two comparisons, so gtest can only say that the value was false. The message supplies the coordinates, but the colour found there appears nowhere. That colour is the most useful fact, because a blend of red and white points to smoothing while an unrelated colour points to another fault.

I handle the single-pixel checks with a small function, pixelIs, that returns a testing::AssertionResult. It reads the pixel through Canvas::at, compares it with == exactly as EXPECT_EQ does now, and on a mismatch describes the point and both colours. The pink pixel then reads "pixel 7,4 is RGB(255,128,128) instead of RGB(255,255,255)", and the diagonal case reads "pixel 3,3 is RGB(255,255,255) instead of RGB(255,0,0)". In both cases the same inputs pass and the same inputs fail as before.

An alternative is to stream coordinates and colours by hand at every check. That repeats the point once in the call and again in the message, and the two can drift apart when somebody changes a coordinate. Teaching gtest to print COLORREF differently doesn't work either, because the typedef is the same type as every other uint32_t, including the handles. A function that receives the point once and reports it itself avoids both problems.

Colours are spelled by colourText, using the GetRValue, GetGValue and GetBValue macros that gdi.h already provides. The form RGB(r,g,b) matches how the tests write their colours, so a reported value can be compared with the constants directly. The antialiasing check calls colourText on its own, because it accepts two colours and therefore doesn't fit pixelIs. Its condition remains as it is, and only the message grows.

Some failures concern the figure more than one pixel. If a direction paints six pixels where seven are expected, the count alone doesn't show whether the gap is at the start, at the end or in the middle. The fill and outline totals of the ellipse and the round rectangle have the same problem. Canvas::picture already turns pixels into characters, so wholePicture calls it for the full width and height of the canvas and puts the result on fresh lines. Colours outside its small set show as a question mark there, and the RGB text from pixelIs complements that.

I don't want a picture with every failed pixel in a loop, because a broken wide line would then bury the log under near-identical copies. So the checks inside loops over pixels give only coordinates and colours, while the pictures go on the single checks that follow a drawing: the count, the corner and border points, and the points after each BitBlt. A badly broken ellipse can still print its picture several times, which I accept. The cost in a passing run is negligible, since gtest evaluates a message streamed into an EXPECT only when that check fails.

Two loops need only the name of the current case. The loop over points outside the 5×4 canvas calls SetPixel and GetPixel with p.x and p.y, and neither expectation prints them. The font loop runs through the heights 12, 20 and 33, and a failed ASSERT_TRUE on GetTextExtentPoint32A wouldn't say which height was in use. A SCOPED_TRACE at the top of each body covers every check in that body, including the ASSERT. It also matches how the line direction test identifies its dx and dy, probably the style a reader of these tests expects.

One edge case matters for pixelIs. Canvas::at indexes the pixel vector without a bounds check, so the function must only get points that lie on the canvas, and its comment says so. This is why the out-of-range loop keeps calling SetPixel and GetPixel directly and must not go through pixelIs. The other converted checks read the same positions that they already read through at, so no new access arises. The text positions still depend on the measured extent, as they do today.

No separate test seems worthwhile for the messages, because testing the wording would tie the suite to gtest's failure format. What has to hold is that each expectation keeps its position, its expected colour and its bound: 0.5 for the distance from the line, 100 for the fill and 40 for the outline. The helpers live in an unnamed namespace, so they can't collide with names in other test sources linked into the same program. Everything they call comes from the standard library, gtest, Canvas.h or gdi.h, so no other file has to change.

@@ -12,6 +12,32 @@
 // entry per face (it does not grow with the text drawn); LeakSanitizer counts
 // those entries as leaks at exit.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
+
+namespace {
+
+// A colour spelled out for a failure message, since gtest prints a COLORREF as one decimal number.
+std::string colourText(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// The whole canvas in the characters of Canvas::picture, to stream into a failed check. It starts
+// on a line of its own, so that the columns of its rows line up.
+std::string wholePicture(const Canvas& c) {
+    return "\nthe canvas holds:\n" + c.picture(0, 0, c.width(), c.height());
+}
+
+// Whether the buffer's pixel at x,y has the expected colour. A failure names the point and spells
+// out both colours. The point must lie on the canvas.
+testing::AssertionResult pixelIs(const Canvas& c, int x, int y, COLORREF expected) {
+    const COLORREF actual = c.at(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colourText(actual)
+                                       << " instead of " << colourText(expected);
+}
+
+}  // namespace
 
 // Rectangle(2,1,8,6) covers columns 2..7 and rows 1..5, since right and bottom are exclusive. The
 // default one-pixel black pen draws the outer ring of that box, and the brush fills the 4×3
@@ -111,11 +137,12 @@
                     ++count;
                     // Every pixel lies within half a pixel of the ideal line.
                     const double cross = double(x - x0) * k.dy - double(y - y0) * k.dx;
-                    EXPECT_LE(std::abs(cross) / std::max(std::abs(k.dx), std::abs(k.dy)), 0.5);
+                    EXPECT_LE(std::abs(cross) / std::max(std::abs(k.dx), std::abs(k.dy)), 0.5)
+                        << "painted pixel " << x << "," << y << " strays from the line";
                 }
-        EXPECT_EQ(count, std::max(std::abs(k.dx), std::abs(k.dy)));
-        EXPECT_EQ(c.at(x0, y0), kBlack);
-        EXPECT_EQ(c.at(x1, y1), kWhite);
+        EXPECT_EQ(count, std::max(std::abs(k.dx), std::abs(k.dy))) << "painted pixels" << wholePicture(c);
+        EXPECT_TRUE(pixelIs(c, x0, y0, kBlack)) << "the start is painted" << wholePicture(c);
+        EXPECT_TRUE(pixelIs(c, x1, y1, kWhite)) << "the end is left out" << wholePicture(c);
     }
 }
 
@@ -191,6 +218,7 @@
     // Points just past each side of the 5×4 canvas, plus the int extremes, give CLR_INVALID from
     // both calls.
     for (const POINT p : {POINT{5, 0}, POINT{0, 4}, POINT{-1, 0}, POINT{0, -1}, POINT{INT_MIN, INT_MAX}}) {
+        SCOPED_TRACE(testing::Message() << "point " << p.x << "," << p.y);
         EXPECT_EQ(SetPixel(c.dc(), p.x, p.y, kRed), CLR_INVALID);
         EXPECT_EQ(GetPixel(c.dc(), p.x, p.y), CLR_INVALID);
     }
@@ -220,14 +248,14 @@
                 fill += p == kRed;
             }
         // Touches all four sides of its box.
-        EXPECT_EQ(c.at(13, 2), kBlack);
+        EXPECT_TRUE(pixelIs(c, 13, 2, kBlack)) << wholePicture(c);
         // Row 8 is the middle of rows 2..14, where the left edge reaches x 3; x 13, the middle of
         // columns 3..23, is where the top reaches y 2.
-        EXPECT_EQ(c.at(3, 8), kBlack);
-        EXPECT_GT(fill, 100);
-        EXPECT_GT(outline, 40);
+        EXPECT_TRUE(pixelIs(c, 3, 8, kBlack)) << wholePicture(c);
+        EXPECT_GT(fill, 100) << "red pixels" << wholePicture(c);
+        EXPECT_GT(outline, 40) << "black pixels" << wholePicture(c);
         // The rounded corner leaves the box corner empty.
-        EXPECT_EQ(c.at(3, 2), kWhite);
+        EXPECT_TRUE(pixelIs(c, 3, 2, kWhite)) << wholePicture(c);
     }
 }
 
@@ -270,16 +298,17 @@
     MoveToEx(c.dc(), 5, 6, nullptr);
     ASSERT_TRUE(LineTo(c.dc(), 14, 6));
     for (int x = 6; x <= 13; ++x) {
-        EXPECT_EQ(c.at(x, 4), kWhite) << x;
-        EXPECT_EQ(c.at(x, 5), kRed) << x;
-        EXPECT_EQ(c.at(x, 6), kRed) << x;
-        EXPECT_EQ(c.at(x, 7), kRed) << x;
-        EXPECT_EQ(c.at(x, 8), kWhite) << x;
+        EXPECT_TRUE(pixelIs(c, x, 4, kWhite));
+        EXPECT_TRUE(pixelIs(c, x, 5, kRed));
+        EXPECT_TRUE(pixelIs(c, x, 6, kRed));
+        EXPECT_TRUE(pixelIs(c, x, 7, kRed));
+        EXPECT_TRUE(pixelIs(c, x, 8, kWhite));
     }
     // Every pixel must be pure red or pure white, so the wide pen draws without antialiasing.
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 20; ++x)
-            EXPECT_TRUE(c.at(x, y) == kRed || c.at(x, y) == kWhite) << "no antialiasing at " << x << "," << y;
+            EXPECT_TRUE(c.at(x, y) == kRed || c.at(x, y) == kWhite)
+                << "no antialiasing at " << x << "," << y << ", found " << colourText(c.at(x, y));
 
     // A wide outline is centred on the border pixels of the figure.
     Canvas d(12, 10);
@@ -388,12 +417,12 @@
     // white.
     ASSERT_TRUE(BitBlt(c.dc(), 1, 1, 7, 7, c.dc(), 0, 0, SRCCOPY));
     for (int i = 1; i < 8; ++i)
-        EXPECT_EQ(c.at(i, i), kRed);
-    EXPECT_EQ(c.at(2, 1), kWhite);
+        EXPECT_TRUE(pixelIs(c, i, i, kRed));
+    EXPECT_TRUE(pixelIs(c, 2, 1, kWhite)) << wholePicture(c);
     // A shift left by one within the same buffer moves 1,1 to 0,1 and 6,6 to 5,6.
     ASSERT_TRUE(BitBlt(c.dc(), 0, 0, 7, 7, c.dc(), 1, 0, SRCCOPY));
-    EXPECT_EQ(c.at(0, 1), kRed);
-    EXPECT_EQ(c.at(5, 6), kRed);
+    EXPECT_TRUE(pixelIs(c, 0, 1, kRed)) << wholePicture(c);
+    EXPECT_TRUE(pixelIs(c, 5, 6, kRed)) << wholePicture(c);
 }
 
 TEST(GdiDrawing, TextLandsInsideItsExtentInTheTextColour) {
@@ -437,10 +466,10 @@
     // In opaque mode the whole cell, from 10,5 to its last pixel, turns blue first, and the pixels
     // just outside it stay white.
     ASSERT_TRUE(TextOutA(d.dc(), 10, 5, "Hgw", 3));
-    EXPECT_EQ(d.at(10, 5), kBlue);
-    EXPECT_EQ(d.at(10 + extent.cx - 1, 5 + extent.cy - 1), kBlue);
-    EXPECT_EQ(d.at(10 + extent.cx, 5), kWhite);
-    EXPECT_EQ(d.at(9, 5), kWhite);
+    EXPECT_TRUE(pixelIs(d, 10, 5, kBlue));
+    EXPECT_TRUE(pixelIs(d, 10 + extent.cx - 1, 5 + extent.cy - 1, kBlue));
+    EXPECT_TRUE(pixelIs(d, 10 + extent.cx, 5, kWhite));
+    EXPECT_TRUE(pixelIs(d, 9, 5, kWhite));
 
     // Bytes that are not UTF-8, zero bytes and empty text do not upset it.
     EXPECT_TRUE(TextOutA(d.dc(), 0, 0, "\xE9t\xE9\0x", 5));
@@ -459,6 +488,7 @@
 TEST(GdiDrawing, FontHeightSetsCellOrCharacterHeight) {
     Canvas c(10, 10);
     for (int height : {12, 20, 33}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
         // A face name that is not installed still yields a font; a positive height must give that
         // cell height within one pixel.
         HFONT cell = CreateFontA(height, 0, 0, 0, FW_BOLD, 1, 0, 0, 0, 0, 0, 0, 0, "Nonexistent Face");
